The polar fit tests call `LSQ_FIT3` on a single successful fit and never call `LSQ_FIT2`, so a broken Fortran-style twin could go unnoticed, above all where the points do not determine the coefficients. The quadratic fit is also checked only for its status when it is singular, although its coefficient array is documented to hold the right-hand side then. Please have the tests hold both twins to the plain functions in the successful and the singular cases, and pin down the quadratic's singular results, including two distinct abscissae and no points at all.

The header promises two ways into each fit: a plain function that takes the point count by value, and a Fortran-style twin that takes every argument by reference. The tests exercise the plain functions fairly well, but the twins hardly at all. `LSQ_FIT3` runs once, on the six-point exact parabola, and `LSQ_FIT2` does not run. The comment above that one call speaks of "twins" in the plural, which promises more than the check delivers.

The second gap is in the singular cases. For the parabolic fit with x at 1 and -1 and y of 3 and 5, the test checks status 2 and also that both coefficients are 8.0, which are the sums of y and of y x^2. For the quadratic fit with four points at x = 2, it checks only that the status is 2. The header says that the coefficient array then holds the right-hand side, and a caller who inspects the array after a failure relies on that for the quadratic as much as for the parabola.

Repeating the inline twin check after each fit would mean a new array, a count variable, a call and a loop every time. I prefer two small helpers, `ExpectTwin2` and `ExpectTwin3`, which take the points, the count and the plain call's results, run the twin and compare. The plain calls and their existing assertions then stay where they are, so the expected numbers remain readable in each test and the helper only adds the comparison. I keep one helper per fit instead of a template, because the functions differ in name and array length and two short bodies are easier to read.

The helpers start the twin's coefficients and status at -99. No fit in these tests produces that value, so an output that the twin leaves unwritten shows up as a mismatch. This matters most for an empty point set, where the right answer is all zeros and a zero-initialised array would hide a missing write. Each assertion also prints n, and within any one test the calls to the same helper use different counts, so a failure inside the helper can be traced back to its case.

For the coefficients I keep `EXPECT_DOUBLE_EQ`, which the present `LSQ_FIT3` check already uses. The twin gets the same points, so it should reach the same answer, and that comparison allows only a few units in the last place. The present check requires the twin's status to be 0. The helper compares it with the plain status, which the same test has already required to be 0, so nothing is loosened when the inline block gives way to a helper call.

Take the four points at x = 2 with y = 1, 2, 3, 4. The sums of y, y x and y x^2 are 10, 20 and 40. Under the present lines the test passes whatever `c3` contains, as long as the status is 2. Under the new lines `c3` has to be exactly 10.0, 20.0 and 40.0, and `LSQ_FIT3` has to give the same status and the same three numbers. All these values are small integers, so `EXPECT_EQ` is safe.

The rank-one set only reaches the second pivot. The points already used for the parabola, x = 1 and -1, give the quadratic a different failure: two distinct abscissae cannot fix three coefficients. The normal matrix has rows (2, 0, 2), (0, 2, 0) and (2, 0, 2), so the first two pivots are 2 and the third is exactly zero, which means status 3. The right-hand side is 8, -2 and 8. The middle value is useful because it differs from the other two and is negative, so a misplaced or sign-flipped sum would fail the test.

With no points every sum is zero and the first pivot already vanishes, so the status is 1. The parabolic test checks that status today but not the array, which still holds 8.0 and 8.0 from the previous fit when the call is made. Requiring zeros afterwards therefore proves that the array is written. The quadratic gets the same case, and there the array comes in holding 8, -2 and 8. The three quadratic calls in this test expect 2, 3 and 1 in turn, so a status left over from the call before would not pass either.

The two fits in the scattered-points test get a twin comparison as well. One of them has more points than coefficients and the other exactly as many, while the exact-parabola data has six points that all lie on the curve. Their x and y values are small integers, so the sums are exact and both entry points should solve the same system.

The zero-points expectations rest on the header's statement about the right-hand side, together with LAPACK's `DGESV` leaving that side alone when it finds a zero pivot. The parabola's 8.0 and 8.0 already depend on the same behaviour. The library needs no change, and no existing expected value moves. The tests simply hold all four fit functions to what the header already says about them.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace {
+
+// Repeat a fit through its Fortran-style twin and expect the status and the
+// coefficients of the plain call. The outputs start from a value that no fit
+// here gives, so that one left unwritten is noticed.
+void ExpectTwin2(const double* x, const double* y, int n, const double* c, int status) {
+  double twin[2] = {-99.0, -99.0};
+  int twin_status = -99;
+  LSQ_FIT2(x, y, &n, twin, &twin_status);
+  EXPECT_EQ(twin_status, status) << "n = " << n;
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(twin[i], c[i]) << "n = " << n;
+}
+
+void ExpectTwin3(const double* x, const double* y, int n, const double* c, int status) {
+  double twin[3] = {-99.0, -99.0, -99.0};
+  int twin_status = -99;
+  LSQ_FIT3(x, y, &n, twin, &twin_status);
+  EXPECT_EQ(twin_status, status) << "n = " << n;
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(twin[i], c[i]) << "n = " << n;
+}
 
 TEST(PolarFit, ExactParabolasAreRecovered) {
   const std::vector<double> cl = {-0.4, 0.0, 0.3, 0.7, 1.1, 1.4};
@@ -19,6 +38,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(c2[0], 0.02, 1e-14);
   EXPECT_NEAR(c2[1], 0.05, 1e-14);
+  ExpectTwin2(cl.data(), cd2.data(), 6, c2, status);
 
   double c3[3] = {};
   status = -99;
@@ -28,12 +48,7 @@
   EXPECT_NEAR(c3[1], -0.3, 1e-13);
   EXPECT_NEAR(c3[2], 2.0, 1e-13);
 
-  // The Fortran-style twins give the same answer.
-  double t3[3] = {};
-  const int n = 6;
-  LSQ_FIT3(cl.data(), cd3.data(), &n, t3, &status);
-  EXPECT_EQ(status, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(t3[i], c3[i]);
+  ExpectTwin3(cl.data(), cd3.data(), 6, c3, status);
 }
 
 TEST(PolarFit, LeastSquaresOfScatteredPoints) {
@@ -47,6 +62,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(c[0], 2.0, 1e-14);
   EXPECT_NEAR(c[1], 2.0, 1e-14);
+  ExpectTwin2(x, y, 4, c, status);
   // Straight line through three points by the quadratic fit: (0,0), (1,1),
   // (2,2) give c = (0, 1, 0).
   const double lx[] = {0, 1, 2};
@@ -56,6 +72,7 @@
   EXPECT_NEAR(c3[0], 0.0, 1e-14);
   EXPECT_NEAR(c3[1], 1.0, 1e-14);
   EXPECT_NEAR(c3[2], 0.0, 1e-14);
+  ExpectTwin3(lx, lx, 3, c3, status);
 }
 
 TEST(PolarFit, SingularPointSetsReportTheZeroPivot) {
@@ -69,10 +86,15 @@
   EXPECT_EQ(status, 2);
   EXPECT_EQ(c[0], 8.0);
   EXPECT_EQ(c[1], 8.0);
+  ExpectTwin2(x, y, 2, c, status);
 
+  // No points: every sum is zero, and so is the first pivot.
   status = 0;
   least_squares_fit2(x, y, 0, c, &status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(c[0], 0.0);
+  EXPECT_EQ(c[1], 0.0);
+  ExpectTwin2(x, y, 0, c, status);
 
   // One abscissa for the quadratic: rank one, exactly (powers of two).
   const double x3[] = {2, 2, 2, 2};
@@ -80,6 +102,24 @@
   double c3[3];
   least_squares_fit3(x3, y3, 4, c3, &status);
   EXPECT_EQ(status, 2);
+  // The right-hand side is (sum y, sum y x, sum y x^2).
+  EXPECT_EQ(c3[0], 10.0);
+  EXPECT_EQ(c3[1], 20.0);
+  EXPECT_EQ(c3[2], 40.0);
+  ExpectTwin3(x3, y3, 4, c3, status);
+
+  // Two abscissae are one short for the quadratic: the third pivot vanishes.
+  least_squares_fit3(x, y, 2, c3, &status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(c3[0], 8.0);
+  EXPECT_EQ(c3[1], -2.0);
+  EXPECT_EQ(c3[2], 8.0);
+  ExpectTwin3(x, y, 2, c3, status);
+
+  least_squares_fit3(x, y, 0, c3, &status);
+  EXPECT_EQ(status, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c3[i], 0.0);
+  ExpectTwin3(x, y, 0, c3, status);
 }
 
 TEST(PolarFit, BasisFunctions) {
